A form field is meant to carry its side record only when it has a setting worth keeping. Today every value setter makes that record, even when the value is what the field already reads: a length limit of 0, an absent number limit, no pattern, an empty help, default or editor text, or the standard toggle texts. An empty editor command even makes two records. In a long definition this is wasted memory on otherwise plain fields. Setting such a value on a plain field should leave it plain, and all getters must return what they return now.

The header says that the seldom used members are kept apart so that a plain field does not carry them. The setters do not keep that promise. Each of them calls extra() unconditionally, and extra() allocates a FieldExtra whenever extra_ is null. The comment above extra() even admits it: the field keeps a side record even when the value set equals the default, such as SetMinLength(0).

This can happen with ordinary input. The validations parser passes the number it has read straight to SetMinLength or SetMaxLength, and passes its text straight to SetEditorCmd, SetDefaultVal and SetHelp. If a definition spells out a limit of 0 or an empty text and the parser lets it through, which is probably so, the field pays for a record that says nothing. SetEditorCmd and SetToggleTexts cost more, because they go through extra().rare() and so need a second record behind the first.

Take SetMinLength(0) on a newly made field. At present extra_ is null, so extra() allocates a FieldExtra, 0 is written over the 0 that is already there, and MinLength() returns 0 as it did before the call. With the change, the setter compares 0 with MinLength(), finds them equal and returns, so extra_ stays null and MinLength() still returns 0. SetMinLength(3) on the same field compares 3 with 0, goes on to extra() and stores 3 exactly as today.

The rule I want is that a setter returns early when the field already reads the given value. I prefer this to testing for a null extra_ together with a literal default. Comparing with the getter works whether or not a record exists, and it does not repeat the default values in the setters. It also handles the middle case, where a field has a FieldExtra because of its help text but no rare record yet: SetEditorCmd with an empty string then leaves the rare record unmade.

Resetting a setting must keep working, and this is where a careless check would go wrong. If a field has a help sentence and SetHelp receives an empty string, the setter must not return just because the new text is empty. Since I compare with Help() and not with emptiness, the two texts differ and the empty one is stored. The same holds for setting a maximum length of 10 back to 0. The record stays in place after such a reset, which is what happens today as well.

The number limits need more care than the lengths. Comparing the two optionals with == would treat 0.0 and -0.0 as equal, so SetMinValue(-0.0) on a field whose minimum is 0.0 would be dropped. Today it replaces the old limit, and the validation message formats that limit for the user. I therefore skip only when the new limit and the present one are both absent. In the example, n holds a value, so the setter stores -0.0 as before. A NaN is also a present value, so it is stored as well.

The compiled pattern gets the same treatment. Two shared pointers can compare equal and still own different objects, so skipping on equality could keep the wrong owner alive. SetRegex returns early only when both the argument and Regex() are empty, and any compiled pattern is always stored. SetRegexStr holds plain text, so ordinary equality is safe there. The two setters stay independent of each other, so callers may still call them in either order.

SetToggleTexts replaces four texts together, so it may return early only when all four match what the field reads. On a plain field those are "true", "false", "Sí" and "No". A call with exactly these texts leaves the field without records, while a call that changes only the label to "Vale" fails the comparison and stores all four. The check has to come before extra().rare(), because that expression is what makes the records.

EditMultiState is different in nature. It returns a map by non-const reference, so the caller must receive one that belongs to this field, whatever the caller does with it next. It must keep making the record, and I leave it alone. The comment above extra() has to change, though, because its claim about SetMinLength(0) becomes false. The new comment should state when the function is reached, including from EditMultiState.

I considered letting the setters allocate as now and freeing a record afterwards once it holds only defaults. That would also shrink a field whose settings are reset. However, the map handed out by EditMultiState lives in the rare record, and a caller could still hold a reference to it when another setter frees the record. Declining to make a useless record carries no such risk, because nothing that already exists is destroyed.

The cost of the check is small: an integer comparison, a presence test or a string comparison for each call. A definition is read once, so this does not matter next to the allocation it can save. Callers see the same values from the getters. The one subtle difference concerns a caller that keeps a getter's reference across two setter calls, the first of them passing a default; such a reference may no longer follow the second call. That was never dependable on a plain field, and I would not expect any code to rely on it.

Tests should pin the values first: after each setter is given its default on a new field, the getters still return the defaults, and after a real value followed by a reset they return the reset value. The missing record can be checked from outside too. The fallback behind the getters should be one shared object, so after SetHelp("") the address of f.Help() should equal that of an untouched field's Help(), whereas today it points into the field's own record. A case with -0.0 over 0.0 and one with a single changed toggle label complete the set.

@@ -126,8 +126,10 @@
   return *this;
 }
 
-// Called only by setters; once called, the field keeps a side record even when the value set
-// equals the default, such as SetMinLength(0).
+// Reached from a setter only when it has something to store that the field does not read already,
+// and from EditMultiState, which must hand out a map of the field's own. So SetMinLength(0) on a
+// plain field makes no side record. Once made, the record stays, even if every setting in it goes
+// back to its default.
 FieldExtra& Field::extra() {
   if (!extra_) {
     extra_ = std::make_unique<FieldExtra>();
@@ -155,6 +157,12 @@
 // values of the other three.
 void Field::SetToggleTexts(std::string on, std::string off, std::string labelOn,
                            std::string labelOff) {
+  // Only when all four match is there nothing to store; the check comes before extra().rare(),
+  // which would make both records.
+  if (on == ToggleOn() && off == ToggleOff() && labelOn == ToggleLabelOn() &&
+      labelOff == ToggleLabelOff()) {
+    return;
+  }
   FieldRare& r = extra().rare();
   r.ToggleOn = std::move(on);
   r.ToggleOff = std::move(off);
@@ -171,10 +179,17 @@
 }
 
 void Field::SetMinLength(std::int64_t n) {
+  // Compared with what the field reads now, not with 0, so that 0 still lifts an earlier limit.
+  if (n == MinLength()) {
+    return;
+  }
   extra().MinLength = n;
 }
 
 void Field::SetMaxLength(std::int64_t n) {
+  if (n == MaxLength()) {
+    return;
+  }
   extra().MaxLength = n;
 }
 
@@ -187,10 +202,18 @@
 }
 
 void Field::SetMinValue(std::optional<double> n) {
+  // Only "no limit" over "no limit" is skipped. A limit that is given is always stored, because
+  // doubles that compare equal can still differ, as 0.0 and -0.0 do.
+  if (!n && !MinValue()) {
+    return;
+  }
   extra().MinValue = n;
 }
 
 void Field::SetMaxValue(std::optional<double> n) {
+  if (!n && !MaxValue()) {
+    return;
+  }
   extra().MaxValue = n;
 }
 
@@ -203,10 +226,17 @@
 }
 
 void Field::SetRegex(std::shared_ptr<const re2::RE2> regex) {
+  // A compiled pattern is always stored: equal pointers may still have different owners.
+  if (!regex && !Regex()) {
+    return;
+  }
   extra().Regex = std::move(regex);
 }
 
 void Field::SetRegexStr(std::string pattern) {
+  if (pattern == RegexStr()) {
+    return;
+  }
   extra().RegexStr = std::move(pattern);
 }
 
@@ -215,6 +245,10 @@
 }
 
 void Field::SetEditorCmd(std::string cmd) {
+  // An empty command on a field without an editor would otherwise make two records.
+  if (cmd == EditorCmd()) {
+    return;
+  }
   extra().rare().EditorCmd = std::move(cmd);
 }
 
@@ -223,6 +257,9 @@
 }
 
 void Field::SetDefaultVal(std::string value) {
+  if (value == DefaultVal()) {
+    return;
+  }
   extra().DefaultVal = std::move(value);
 }
 
@@ -231,6 +268,9 @@
 }
 
 void Field::SetHelp(std::string help) {
+  if (help == Help()) {
+    return;
+  }
   extra().Help = std::move(help);
 }
 
